The view test covers only the simplest forest: a single root, which is a word with one derivation. Nothing checks what generation reads from a phrase, so a mistake in following a second root, a second derivation or a daughter node would pass unnoticed. Extend the test with a phrase root beside the word. It should pin the order of the roots and of the phrase's derivations, their daughters, rules, scores and record numbers, and the phrase's own facts, including that its span leads to the right chart cell. Keep what is already checked about the word.

The forest in this test is a single node for "dog" with one hand-made alternative, and the node is also the only root. The expectations match that shape: `RecordCount()` is 2, and `NextRoot(root)` is null. The chain that links roots and the one that links derivations are therefore never followed past their first element, and no derivation has a daughter.

Generation depends on exactly those links, because it goes from roots to derivations to child nodes. If `NextRoot` always returned null, the present expectation would still hold. If the daughters came back swapped, or a unary derivation reported a second daughter, nothing here would notice. `NextDerivation` is not called on the word's derivation at all in the present checks.

I want the smallest forest that exercises all of this at once. The word stays the first root, so its facts, its reading and its derivation checks keep their meaning. A phrase becomes the second root through `nextResult`. It gets two alternatives: a binary one from an article node and the existing "dog" node, and a unary one from a group node. Using "dog" both as a root and as a daughter is deliberate. The parse tree header describes the nodes as shared, and the reference obtained as a daughter should equal the one obtained as a root.

A separate test would also work, but it would have to repeat the options, words and cells. The file already describes itself as one long test over a hand-filled analysis, and the new checks use the same chart cell, so I extend the existing test. The description at the top speaks of a one-node forest, which stops being true, so it has to mention the two roots instead.

With three alternatives to build, repeating the allocation, the numbering and the linking inline becomes noisy, and it is easy to link them in the wrong order. A small local helper, `AddDerivation`, does these steps and puts each alternative at the end of the node's chain. The order of the calls is then the order the view should return. The word's alternative goes through the same helper with rule 0x8005, a score of 0 and no daughters, so its setup is equivalent to the present one.

Record numbers need some care. Today the word is record 0 and its alternative is record 1, and the total of 2 shows that the node takes a number as well as the alternative. I create the article, the group and the phrase next, which should give them records 2, 3 and 4, and then the phrase's alternatives as 5 and 6. The total becomes 7. I expect literal numbers for the phrase and its derivations, because comparing them with the ids in the forest would not show that nodes and alternatives really share one sequence.

Here is what the two states give for concrete inputs. At present `NextRoot(root)` gives null, because the word is the only root. With the larger forest it gives the phrase, and only the call after that gives null. For the phrase, the first derivation should carry rule 17, score 0.5 and record 5, with the article and "dog" as its daughters. The next one is stored with rule 0x8009, and `GenerationRuleOf` turns that into 9. It has score 0.25, record 6, the group as its first daughter and a null second daughter. Both scores are exact in binary floating point, so plain equality is safe.

The lexical derivation deserves the complementary checks. Both of its daughters should be null, and `NextDerivation` should end the chain straight away. These follow from the setup, and they make the contrast with the binary and unary cases explicit: no daughters, one daughter and two daughters are each covered once.

The phrase node also differs from the word in what it carries. It has no fine part of speech and no paraphrase, so `Reading` should be empty, and none of its scoring flags are set, so both flag fields should be 0. That guards against a conversion that marks every node as lexical. The semantic slots should be the address inside the node's own record, since the view's header says the pointer leads there. I leave the group without flags or a span of its own, because it serves only as a daughter and its facts are not read.

The span is the part most easily confused. The phrase covers both words, which the record expresses as span length 1 and last word 1. The present cell checks pass the literals (1, 1) to `CellKind` and expect 65. I add the same query with `spanLength` and `lastWord` taken from the phrase's facts, because that is how a node is probably turned into a cell in practice. If one side counted words and the other used the length index, the literal check would still pass while this one would fail.

The null checks on the references are assertions and not expectations, since the next lines dereference them. I do not touch feature decoding or remembered readings, which are separate questions about the chart. The change stays within the test, so nothing outside it behaves differently. The one thing to confirm when building is that the nodes take their numbers at creation, as the present total of 2 suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks in one long test that SentenceAnalysisView presents a SentenceAnalysis in the terms the
- * generation side uses. Options, words, chart cells and a one-node forest are filled in by hand;
- * the view is then created over them and read back. Flags, cell positions and option numbers
+ * generation side uses. Options, words, chart cells and a forest with two roots are filled in by
+ * hand; the view is then created over them and read back. Flags, cell positions and option numbers
  * change form on the way, and the expectations pin those conversions down.
  */
 #include "engine/generation/sentence_analysis_view.h"
@@ -15,6 +15,21 @@
 
 using testing::TestLexicon;
 using testing::TestWord;
+
+// Gives the node one more derivation, at the end of its chain, numbered by the forest's counter.
+// A daughter the derivation does not have is null.
+void AddDerivation(ParseForest& forest, ParseTreeNode& node, std::uint16_t rule, float score, ParseTreeNode* first,
+                   ParseTreeNode* second) {
+    NodeAlternative* alternative = forest.NewAlternative();
+    alternative->id = forest.NextId();
+    alternative->rule = rule;
+    alternative->score = score;
+    alternative->first = first;
+    alternative->second = second;
+    NodeAlternative** end = &node.alternatives;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = alternative;
+}
 
 TEST(SentenceAnalysisView, ReadsTheChartOptionsAndForestOfTheAnalysis) {
     TestLexicon lexicon;
@@ -51,21 +66,32 @@
     node->record.finePOS = word.finePOS;
     node->record.paraphrase = word.paraphrase;
     node->record.spanEnd = 1;
-    NodeAlternative* alternative = analysis.forest.NewAlternative();
-    alternative->id = analysis.forest.NextId();
-    alternative->rule = 0x8005;
-    node->alternatives = alternative;
+    AddDerivation(analysis.forest, *node, 0x8005, 0.0f, nullptr, nullptr);
+
+    // The second root is the phrase "a dog", built either from its two words or from a group node
+    // alone. The node of "dog" is shared: it is the first root and a daughter of the phrase.
+    ParseTreeNode* article = analysis.forest.NewNode();
+    ParseTreeNode* group = analysis.forest.NewNode();
+    ParseTreeNode* phrase = analysis.forest.NewNode();
+    phrase->record.category = kFirstPhraseCategory;
+    phrase->record.spanLength = 1;
+    phrase->record.spanEnd = 1;
+    AddDerivation(analysis.forest, *phrase, 17, 0.5f, article, node);
+    AddDerivation(analysis.forest, *phrase, 0x8009, 0.25f, group, nullptr);
+    node->nextResult = phrase;
     analysis.forest.SetRoots(node);
     analysis.analysisFlags = SentenceAnalysis::kPreferMarkedReadings | SentenceAnalysis::kWordByWordBuilt;
 
     SentenceAnalysisView view(analysis);
     EXPECT_EQ(view.AnalysisFlags(), kAnalysisUnscored | kAnalysisFlatReading);
-    // Nodes and alternatives share one numbering: the node is record 0 and its alternative record
-    // 1.
-    EXPECT_EQ(view.RecordCount(), 2u);
+    // Nodes and alternatives share one numbering: "dog" is record 0 and its alternative record 1,
+    // then come the three other nodes (2 to 4) and the phrase's alternatives (5 and 6).
+    EXPECT_EQ(view.RecordCount(), 7u);
     const ForestNodeRef root = view.FirstRoot();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(view.NextRoot(root), nullptr);
+    const ForestNodeRef phraseRoot = view.NextRoot(root);
+    ASSERT_NE(phraseRoot, nullptr);
+    EXPECT_EQ(view.NextRoot(phraseRoot), nullptr);
     const ForestNodeFacts facts = view.NodeFacts(root);
     EXPECT_EQ(facts.flags, kForestLexical | kForestNameSpan);
     EXPECT_EQ(facts.flags2, 0x01);
@@ -75,6 +101,36 @@
     const DerivationFacts derivation = view.DerivationFactsOf(view.FirstDerivation(root));
     EXPECT_EQ(derivation.record, 1u);
     EXPECT_EQ(view.GenerationRuleOf(derivation.rule), 5);  // the comma mark is no part of the number
+    EXPECT_EQ(derivation.first, nullptr);  // a word has no daughters
+    EXPECT_EQ(derivation.second, nullptr);
+    EXPECT_EQ(view.NextDerivation(view.FirstDerivation(root)), nullptr);
+
+    const ForestNodeFacts phraseFacts = view.NodeFacts(phraseRoot);
+    EXPECT_EQ(phraseFacts.category, kFirstPhraseCategory);
+    EXPECT_EQ(phraseFacts.flags, 0);
+    EXPECT_EQ(phraseFacts.flags2, 0);
+    EXPECT_EQ(phraseFacts.record, 4u);
+    EXPECT_FALSE(view.Reading(phraseRoot));  // only words stand for a reading
+    EXPECT_EQ(view.NodeSemanticSlots(phraseRoot), &phrase->record.slots[0]);
+    // The derivations come back in the order of the chain.
+    const DerivationRef binary = view.FirstDerivation(phraseRoot);
+    ASSERT_NE(binary, nullptr);
+    const DerivationFacts fromWords = view.DerivationFactsOf(binary);
+    EXPECT_EQ(fromWords.first, SentenceAnalysisView::Ref(article));
+    EXPECT_EQ(fromWords.second, root);
+    EXPECT_EQ(view.GenerationRuleOf(fromWords.rule), 17);
+    EXPECT_EQ(fromWords.score, 0.5f);
+    EXPECT_EQ(fromWords.record, 5u);
+    const DerivationRef unary = view.NextDerivation(binary);
+    ASSERT_NE(unary, nullptr);
+    const DerivationFacts fromGroup = view.DerivationFactsOf(unary);
+    EXPECT_EQ(fromGroup.first, SentenceAnalysisView::Ref(group));
+    EXPECT_EQ(fromGroup.second, nullptr);
+    EXPECT_EQ(view.GenerationRuleOf(fromGroup.rule), 9);
+    EXPECT_EQ(fromGroup.score, 0.25f);
+    EXPECT_EQ(fromGroup.record, 6u);
+    EXPECT_EQ(view.NextDerivation(unary), nullptr);
+
     EXPECT_EQ(view.Word(1).text, "dog");
     EXPECT_EQ(view.Word(1).start, 2);
 
@@ -82,6 +138,10 @@
     // is therefore read as (1, 1), and Cell(1, 1) further down as (0, 1).
     EXPECT_TRUE(view.CellKeepsSource(1, 1));
     EXPECT_EQ(view.CellKind(1, 1), 65);
+    // A node's facts give its span in the same terms, so they lead straight to its cell.
+    EXPECT_EQ(phraseFacts.spanLength, 1);
+    EXPECT_EQ(phraseFacts.lastWord, 1);
+    EXPECT_EQ(view.CellKind(phraseFacts.spanLength, phraseFacts.lastWord), 65);
     EXPECT_FALSE(view.CellKeepsSource(0, 1));
     EXPECT_FALSE(view.CellKeepsSource(5, 9));  // no such cell
     EXPECT_TRUE(view.RememberedFinePOS(0, 1));
